The pane header copes badly with long image titles. For a single picture, the title insists on its full width, so one long title widens the whole pane. While comparing, the picker's open list gives a long title no extra room, and no tool tip shows it whole. The metadata line is also cut to outdated room when a new title or header form moves the header's items, so it ends up clipped or needlessly short. Long titles should give way to the pane, stay readable in both header forms, and leave the metadata cut to its real room.

The header has two forms, and they treat long names differently. The picker used while comparing is bounded: it has a minimum of 64, a maximum of 190, and a size policy that keeps one long title from widening the pane. The title used for a single picture has no such bound. It is a plain label from `styledLabel`, and an unwrapped `QLabel` reports its whole text as its minimum width, so the layout can't make it narrower.

Suppose a title needs 400 pixels, the position text 40 and the mirror button 24. Leaving margins and spacing aside, the header can't be narrower than 464 today, because only the metadata label gives up its width. If the title accepts 64, the same header can shrink to 128. At 300 pixels the title gets 236 and is drawn shortened, while the position and the button keep their sizes.

The second problem is timing. `show()` ends with `fitMetadata()`, which reads `metadataLabel_->width()`. By then `title_->setText(title)` has only asked for a new layout, and the layout runs later from the event loop. The width that is read still belongs to the previous title or the previous header form. When the layout then resizes the label, the pane keeps its own size, so its `resizeEvent()` isn't called and the line isn't fitted again.

Take a metadata line that needs 260 pixels, with a first part of 90. A shorter title raises the label's room from 136 to 336. Today the line is tested against 136 and reduced to its first part, and it stays that way although 336 pixels are now free. In the other direction, the room falls from 336 to 136, the whole line passes the old test, and the label clips it in the middle of a word. With a fit that follows the label, the first case ends with the whole line and the second with the first part.

For the title I want a small `QLabel` subclass, `TitleLabel`, in the file's unnamed namespace. The member can stay a `QLabel*`, and `setText()` keeps working as it does now. The class asks for the full width in `sizeHint()`, reports at most 64 in `minimumSizeHint()`, and shortens the text when it paints. A title narrower than 64 keeps its own width as the minimum, so short names are never squeezed.

The alternative is to keep the styled label and store an elided string in it, as the metadata does. That works badly for a title, because the label's size hint would then follow the shortened text and the label would no longer ask for the room it needs to grow back. It would also need somewhere to keep the whole title. Eliding at paint time leaves `text()` whole, which also means that anything reading the label, such as a screen reader, still gets the full title.

There is a trap in the measuring. `look::textWidth` exists because `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, and a box of that width can be a fraction too narrow for `elidedText`. If the size hint came from the rounded advance, a title with plenty of space could still be shortened. I therefore use `look::textWidth` for the hint, and I use it in `fitMetadata()` too, where the same rounding could accept a line that loses its last fraction of a pixel.

I shorten the title in the middle. Pictures from one study probably share the start of their names and differ in a number at the end, so cutting the end would drop the part that tells them apart. The constructor has to set the callout font at medium weight and the plain text format itself, because `styledLabel` returns a finished `QLabel` and can't build the subclass. Without a colour, the painter starts with the palette's text colour, which is what a styled label without a colour is documented to use.

For the metadata, the right signal is the resize of its own label. I put a small event filter on it, `ResizeWatcher`, which calls `fitMetadata()` on every `QEvent::Resize`. The label's geometry is already new when that event arrives, so the width that is read is the current one. Activating the layout by hand inside `show()` would cover only the refresh, and it would force a layout on a pane that may not be on the screen yet.

This can't turn into a loop. Fitting changes the label's text, but its horizontal size policy is `Ignored`, so the text has no influence on its width. The next layout gives the same width and no further resize follows from it. The call in `show()` has to stay, because the metadata can change while the width doesn't. The call in the pane's `resizeEvent()` becomes redundant: if the pane's resize alters the label's width, the label reports that itself.

The comparing form needs readability more than narrowness, since the closed picker is already limited to 190. I widen the open list to its longest title, measured by the view's own `sizeHintForColumn(0)` plus the frame and a scroll bar, and stop at 480 so that one absurd file name can't stretch it across the screen. Each entry also carries its whole title as a tool tip, which covers names beyond that limit. All of this happens before `currentIndexChanged` is connected, so it can't be taken for a choice.

The closed picker and the single title get tool tips in `show()` as well. The picker's comes from `currentText()`, read after `setCurrentIndex()`, so it matches what the box displays. Titles can look like markup, so they go through `plainToolTip`, and an empty title gets an empty tool tip. The metadata tool tip already follows that rule, so I move the rule into one helper, `toolTipFor`, and use it in all of these places. The metadata tool tip's result stays the same, which matters because the viewer's tests compare it exactly.

A caller will notice a few things: a pane with a long single title accepts a smaller width, the titles have tool tips, the open list can be wider than the box, and `metadataShown()` can change once the layout has run after `show()`. Its value directly after `show()` still comes from the width the label has at that moment, apart from the stricter rounding. The signatures and the two actions aren't affected.

A test should show a pane with a very long title and check that its minimum width stays well below the title's width, while the title label's `text()` is still complete. Another should keep the pane's size, switch between a long and a short title, process events, and check that `metadataShown()` gives the first part and then the whole line. A third should check the tool tips on the picker's entries, including a title that contains angle brackets. The exact pixel at which text is cut depends on the font, so I would leave that out.

@@ -4,17 +4,26 @@
  * combo box and clicks on the mirror button go out through the caller's actions, and the pane
  * follows when show() is called again. updating_ marks the changes show() makes itself, which
  * would otherwise be reported as the user's. The metadata line is kept whole and cut anew to the
- * room there is.
+ * room there is, whenever its label changes size. A long title gives way as well: it is drawn
+ * shortened in a narrow pane, and the tool tips and the picker's open list have it whole or
+ * nearly so.
  */
 #include "Zeltara/Imaging/RadiographPane.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZeltCore/imaging/ImageStack.hpp"
 #include "Zeltara/Imaging/RadiographState.hpp"
@@ -56,6 +65,74 @@
                          QStringLiteral("Mirrored"));
     }
 };
+
+// The least width of a picture's name in the header, in the picker as in the single title.
+constexpr int leastNameWidth = 64;
+// The picker's open list grows to its longest title, but not past this.
+constexpr int widestList = 480;
+
+// The whole text as a tool tip, and no tool tip for no text.
+QString toolTipFor(const QString& text) { return text.isEmpty() ? QString() : plainToolTip(text); }
+
+// The title of a single picture. It asks for the room of its whole text, accepts less down to
+// leastNameWidth, and then draws the text shortened. text() always stays whole, so the size hint
+// does too and the title grows back when the pane widens.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        QFont font = look::font(TextStyle::callout);
+        font.setWeight(QFont::Medium);
+        setFont(font);
+    }
+
+    QSize sizeHint() const override {
+        // Not the rounded advance: a label that wide can be a fraction too narrow, and
+        // elidedText() would shorten a title that has all the room it asked for.
+        return {look::textWidth(font(), text()), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), leastNameWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, because the names of one study often differ in a number at
+        // the end.
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Calls back whenever a widget gets another size, also when only the layout around it moved.
+// Belongs to the widget it watches.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new geometry by the time this event is sent.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Lets the open list be wider than the closed picker, so that long titles can be told apart.
+void widenList(QComboBox& picker) {
+    QAbstractItemView& list = *picker.view();
+    const int around = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list.setMinimumWidth(std::min(list.sizeHintForColumn(0) + around, widestList));
+}
 
 // The active pane's outline, drawn over the canvas and passing every click through.
 class PaneOutline final : public QWidget {
@@ -100,13 +177,19 @@
     letter_->setFont(letterFont);
     picker_ = new QComboBox(header);
     picker_->setAccessibleName(QStringLiteral("Image"));
-    picker_->setMinimumWidth(64);
+    picker_->setMinimumWidth(leastNameWidth);
     picker_->setMaximumWidth(190);
     // The width hint follows 14 characters and not the longest title, so one long title cannot
     // widen the pane. The layout still moves between 64 and 190.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(14);
-    for (const auto& title : titles_) picker_->addItem(QString::fromStdString(title));
+    for (const auto& title : titles_) {
+        const QString name = QString::fromStdString(title);
+        picker_->addItem(name);
+        // For a title that is too long even for the widened list.
+        picker_->setItemData(picker_->count() - 1, toolTipFor(name), Qt::ToolTipRole);
+    }
+    widenList(*picker_);
     // Connected after the items are added: the first item moves the current index from -1 to 0,
     // which would otherwise be reported as a choice.
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int position) {
@@ -114,7 +197,9 @@
         // unset.
         if (!updating_ && position >= 0 && actions_.choose) actions_.choose(position);
     });
-    title_ = styledLabel(QString(), LabelStyle{.text = TextStyle::callout, .weight = QFont::Medium}, header);
+    // Not a styledLabel(): that one's least width is its whole text, so a long title would widen
+    // the pane.
+    title_ = new TitleLabel(header);
     position_ = styledLabel(QString(), TextStyle::caption, SystemColor::secondaryText, header);
     metadataLabel_ = styledLabel(QString(), TextStyle::caption, SystemColor::secondaryText, header);
     metadataLabel_->setMinimumWidth(0);
@@ -122,6 +207,10 @@
     // leaves over. Otherwise a long line would push the pane wider instead of being cut by
     // fitMetadata().
     metadataLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's room changes with the pane, but also with the title and the header's form while
+    // the pane keeps its size. Fitting cannot set off another resize, since the text does not
+    // count for the width.
+    new ResizeWatcher(metadataLabel_, [this] { fitMetadata(); });
     mirror_ = new QToolButton(header);
     mirror_->setCheckable(true);
     mirror_->setIcon(symbols::icon("arrow.left.and.right.righttriangle.left.righttriangle.right"));
@@ -171,11 +260,15 @@
     letter_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 8px; }").arg(circle.name()));
     // Without files there is no position to select, so the picker is left as it is.
     if (!state.files.empty()) picker_->setCurrentIndex(position);
+    // Both forms of the header may show a long title shortened; the tool tips have it whole. The
+    // picker's is taken from its own entry, after the selection above.
+    picker_->setToolTip(toolTipFor(picker_->currentText()));
     title_->setText(title);
+    title_->setToolTip(toolTipFor(title));
     position_->setText(QString::fromStdString(state.positionText()));
     metadata_ = path.empty() ? std::string() : exportinfo::metadataLine(info, path);
     // The tool tip has the whole line, also when the label has room for only part of it or none.
-    metadataLabel_->setToolTip(metadata_.empty() ? QString() : plainToolTip(QString::fromStdString(metadata_)));
+    metadataLabel_->setToolTip(toolTipFor(QString::fromStdString(metadata_)));
     mirror_->setChecked(state.flipped[std::size_t(index_)]);
     mirroredBadge_->setVisible(state.flipped[std::size_t(index_)]);
     // One pane alone needs no mark of being active, so the outline is for comparing only.
@@ -192,7 +285,9 @@
                                  .command = state.command,
                                  .isActive = active});
     updating_ = false;
-    // Runs after metadata_ has its new value, since the label's text is derived from it.
+    // Runs after metadata_ has its new value, since the label's text is derived from it. The
+    // layout has not yet followed the changes above; if it gives the label another width, the
+    // label's watcher fits the line again. This call is for a new line in the same width.
     fitMetadata();
 }
 
@@ -203,13 +298,14 @@
 bool RadiographPane::mirroredWarningShown() const { return !mirroredBadge_->isHidden(); }
 
 void RadiographPane::fitMetadata() {
-    const QFontMetrics metrics(metadataLabel_->font());
+    const QFont labelFont = metadataLabel_->font();
     const int room = metadataLabel_->width();
     // Starts from the full metadata_ and not from the label's present text, so a part dropped in a
     // narrow pane returns when the pane widens. The test measures each candidate in the label's
-    // own font against its present width.
+    // own font against its present width, in whole pixels so that an accepted text is not
+    // clipped by a fraction.
     metadataLabel_->setText(QString::fromStdString(exportinfo::fitted(metadata_, [&](const std::string& text) {
-        return metrics.horizontalAdvance(QString::fromStdString(text)) <= room;
+        return look::textWidth(labelFont, QString::fromStdString(text)) <= room;
     })));
 }
 
@@ -220,8 +316,7 @@
     // The outline is in no layout, so it has to follow the pane's size here. It covers the header
     // as well as the canvas.
     outline_->setGeometry(rect());
-    // The room for the metadata changes with the pane, so the line is fitted again.
-    fitMetadata();
+    // The metadata line needs nothing here: its label's watcher fits it when its width changes.
 }
 
 }  // namespace zeltara
